byte_range_response answers a Range header that lists several ranges, such as "bytes=0-99,200-299", with status 200 and the full body, so a media client that needs two small slices receives the whole file. We want such a list answered with 206 and a multipart/byteranges body whose parts each carry their own Content-Type and Content-Range. Overlapping or adjoining ranges should come back joined, and a list that comes down to one range should get the ordinary single-range reply. Lists with an unusable piece, or with more than 16 ranges, should still get the full body.

byte_range_response looks up the "range" header, hands its value to parse_range_header and sends 206 only when that yields a pair of positions. Otherwise it drops to the end of the function and sends the full body. The comment in parse_range_header already admits what happens to a list: it fails in parse_u64 and gives nothing. A well-formed request for several ranges is therefore treated like a header that makes no sense.

The result is legal HTTP, because a server may ignore Range, but it is wasteful. The overlay's sound route and the YouTube audio route both reply through byte_range_response, and those bodies are audio files. The reply also advertises "Accept-Ranges: bytes", so a client has good reason to ask for two slices at once.

Take the ten-byte body "0123456789" with content type "audio/wav" and the header "bytes=0-1,6-7". Today the text after the first dash is "1,6-7", which parse_u64 refuses because of the characters after the "1". parse_range_header returns nothing, and the client gets status 200 with all ten bytes.

With the new behaviour the same request gives 206 and the content type "multipart/byteranges; boundary=byte-range-part-0". The first part has "Content-Type: audio/wav", "Content-Range: bytes 0-1/10" and the bytes "01". The second has "Content-Range: bytes 6-7/10" and the bytes "67". The closing delimiter "--byte-range-part-0--" ends the body.

I leave the result of parse_range_header alone. It is declared in the header as the reader of a single byte range, its optional pair cannot hold a list, and both the fuzz target and the unit test call it directly. The list handling goes into a file-local helper, requested_ranges, which returns a vector of pairs. An empty vector means that the full body is to be sent, which matches the fallback that byte_range_response already has.

For a header without a comma, requested_ranges passes the value straight to parse_range_header, so a single range is read exactly as it is now. For a header with a comma it strips the "bytes=" unit, splits at the commas, trims each piece, and gives each piece back to parse_range_header with the unit in front. Rebuilding a short string per piece is slightly clumsy, but it leaves one set of rules for open ends, suffixes and ends past the body. The alternative is to move those rules into a second function, which means rewriting working code for no change in results.

Empty pieces are passed over, so "bytes=0-4," means the single range 0 to 4. Any other piece that parse_range_header refuses drops the whole list. That covers malformed text as well as a start beyond the body. HTTP would also allow skipping only the unsatisfiable piece, but parse_range_header returns the same nullopt for both cases. The full body is a safe answer here, because it contains every existing byte the client asked for, and it is what such a request gets today.

Ranges in a list may overlap, and sending the same bytes twice would defeat the purpose. merge_range therefore keeps the collected ranges disjoint and also joins neighbours such as 0-4 and 5-9. When it joins ranges, the result takes the position of the earliest one involved. Ranges that are not joined stay in the order of the request, which HTTP recommends, so I prefer this to sorting the vector by position.

One pass over the vector is enough. The ranges already kept do not touch each other, so a range that the new one did not touch cannot touch it after it has grown by absorbing another. With "bytes=6-8,0-2,2-6" on the ten-byte body, 2-6 first joins 6-8 to make 2-8, then joins 0-2 to make 0-8. The comparison adds 1 to a last position, and that cannot wrap, since parse_range_header never returns a last position above total - 1.

After merging, a single remaining range takes the existing form: the original content type, one Content-Range header and the plain bytes. "bytes=0-4,5-9" on the ten-byte body is thus answered like "bytes=0-9", with "bytes 0-9/10". A multipart body is only worth its overhead when there really are separate parts, and HTTP does not allow one for a request that names a single range.

The list is limited to 16 non-empty pieces. Each part costs a delimiter and two header lines, so a long list of tiny slices is better served by the body itself. The count is taken before merging, which makes the limit depend only on the request text and easy to state. A seventeenth piece sends the client back to the 200 reply.

The boundary must not appear inside the media bytes, or a client would cut a part short. part_boundary tries "byte-range-part-0", then the next number, until the text does not occur in the body. That needs no random source and gives the same reply for the same request, which also keeps tests simple. The cost is normally one linear search of a body that is already in memory, and only for multipart replies.

In a multipart reply the top-level Content-Range is absent, because each part has its own; this is what HTTP requires. The description of byte_range_response in its header file speaks of 206 with Content-Range, which still fits the one-range case, and the comment at the definition should spell out both forms. LocalHttpResponse already has the fields this needs. The code that writes the reply probably takes its length from the body string, which is worth checking, since the multipart body has a different size from the file.

Tests should pin down the exact multipart body for "bytes=0-1,6-7", the reversed order "bytes=6-7,0-1", and the joined forms "bytes=0-4,5-9" and "bytes=6-8,0-2,2-6". They should also cover the fallback to 200 for "bytes=0-1,x", for "bytes=0-1,50-" on ten bytes, for an empty body and for seventeen pieces, with sixteen still accepted. One case should use a body that contains "byte-range-part-0" and expect the boundary to end in 1. Finally, parse_range_header should still return nothing for a list.

@@ -2,7 +2,8 @@
  * Decodes the textual parts of a request and builds JSON and byte-range replies. Query parameters
  * are split while still raw and decoded piece by piece, so an escaped "&" or "=" stays inside its
  * value. The number parsers accept a text whole or not at all. A range reply rests on the parsed
- * Range header and falls back to the full body when that yields nothing.
+ * Range header, carries several separate ranges as a multipart body, and falls back to the full
+ * body when the header yields nothing.
  */
 #include "routes/request_helpers.h"
 
@@ -16,12 +17,45 @@
 
 namespace velmo {
 namespace {
+
+// The most ranges one request may list; a longer list is answered with the full body.
+constexpr std::size_t kMaxRanges = 16;
+
+// First and last position of a byte range, both inclusive.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a Content-Range header, such as "bytes 0-99/1000".
+std::string content_range_text(const ByteRange& range, std::uint64_t total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.second) + "/" + std::to_string(total);
+}
+
+// A separator for the parts of a multipart body that does not occur in `body` itself.
+std::string part_boundary(std::string_view body) {
+  for (std::uint64_t n = 0;; ++n) {
+    std::string boundary = "byte-range-part-" + std::to_string(n);
+    if (body.find(boundary) == std::string_view::npos) return boundary;
+  }
+}
+
+// The multipart/byteranges text of `ranges`, each part with its own type and position.
+std::string multipart_ranges(std::string_view body, std::string_view content_type, const std::vector<ByteRange>& ranges,
+                             std::string_view boundary) {
+  std::string out;
+  for (const auto& range : ranges) {
+    out.append("--").append(boundary).append("\r\n");
+    out.append("Content-Type: ").append(content_type).append("\r\n");
+    out.append("Content-Range: ").append(content_range_text(range, body.size())).append("\r\n\r\n");
+    out.append(body.substr(range.first, range.second - range.first + 1)).append("\r\n");
+  }
+  out.append("--").append(boundary).append("--\r\n");
+  return out;
 }
 
 // Digits only after an optional "+", trimmed; must fit in 64 bits.
@@ -37,6 +71,53 @@
   // and a missing digit.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Adds `next` to ranges that neither overlap nor adjoin each other, and keeps them so: whatever
+// `next` touches is joined with it, and the result takes the place of the earliest one joined.
+void merge_range(std::vector<ByteRange>& ranges, ByteRange next) {
+  std::size_t slot = ranges.size();
+  for (std::size_t i = 0; i < ranges.size();) {
+    const auto [first, last] = ranges[i];
+    // The + 1 joins neighbours such as 0-4 and 5-9. It cannot wrap, because a last position is
+    // always below the body size.
+    if (first > next.second + 1 || next.first > last + 1) {
+      ++i;
+      continue;
+    }
+    next = ByteRange(std::min(first, next.first), std::max(last, next.second));
+    slot = std::min(slot, i);
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(slot), next);
+}
+
+// The separate ranges a Range header asks for, or none when the full body is to be sent.
+std::vector<ByteRange> requested_ranges(std::string_view value, std::uint64_t total) {
+  std::vector<ByteRange> ranges;
+  if (value.find(',') == std::string_view::npos) {
+    if (const auto range = parse_range_header(value, total)) ranges.push_back(*range);
+    return ranges;
+  }
+  value = trim_white(value);
+  if (!value.starts_with("bytes=")) return {};
+  value.remove_prefix(6);
+  std::size_t listed = 0;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto piece = trim_white(value.substr(0, comma));
+    // Empty pieces, as in "0-4,,8-9", are passed over.
+    if (!piece.empty()) {
+      if (++listed > kMaxRanges) return {};
+      // One piece that cannot be served drops the whole list; the full body then still holds
+      // every byte that was asked for and exists.
+      const auto range = parse_range_header("bytes=" + std::string(piece), total);
+      if (!range) return {};
+      merge_range(ranges, *range);
+    }
+    if (comma == std::string_view::npos) return ranges;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -171,7 +252,8 @@
     const auto asked = parse_u64(after);
     if (!asked) return std::nullopt;
     // An end past the body is cut: "bytes=900-5000" of 1000 gives 900 to 999, the same as
-    // "bytes=900-". A list of ranges fails in parse_u64 and gives nothing.
+    // "bytes=900-". A list of ranges fails in parse_u64 and gives nothing; requested_ranges splits
+    // a list and passes its pieces here one by one.
     last = std::min(*asked, total - 1);
   }
   // Refuses a start beyond the body and a reversed range such as "5-2".
@@ -202,20 +284,29 @@
   return std::move(*value);
 }
 
+// One range is answered with its bytes and a Content-Range header. Several are answered as
+// multipart/byteranges, where each part carries its own Content-Range instead.
 LocalHttpResponse byte_range_response(std::string content_type, std::string body, const LocalHttpRequest& request) {
   LocalHttpResponse r;
   r.content_type = std::move(content_type);
   r.headers.emplace_back("Accept-Ranges", "bytes");
   // Lower case because the request stores its header names that way.
   if (const auto it = request.headers.find("range"); it != request.headers.end()) {
-    if (const auto range = parse_range_header(it->second, body.size())) {
-      const auto [first, last] = *range;
+    const auto ranges = requested_ranges(it->second, body.size());
+    if (!ranges.empty()) {
       r.status = 206;
       r.reason = "Partial Content";
-      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                  std::to_string(body.size()));
-      // The last position is inclusive, hence the + 1: range 0 to 0 is one byte.
-      r.body = body.substr(first, last - first + 1);
+      if (ranges.size() == 1) {
+        const auto [first, last] = ranges.front();
+        r.headers.emplace_back("Content-Range", content_range_text(ranges.front(), body.size()));
+        // The last position is inclusive, hence the + 1: range 0 to 0 is one byte.
+        r.body = body.substr(first, last - first + 1);
+      } else {
+        const std::string boundary = part_boundary(body);
+        // The parts take over the type of the body, so they are built before it is replaced.
+        r.body = multipart_ranges(body, r.content_type, ranges, boundary);
+        r.content_type = "multipart/byteranges; boundary=" + boundary;
+      }
       return r;
     }
   }
